When someone types in the genre box, the list drops down and a row is selected, but nothing in the list shows why that row was chosen. The typed text may sit in the middle of a name, so the selection can look arbitrary. Please underline the typed text, ignoring case, at its first occurrence in each listed name that holds it, and keep this current as the user types. The underline should go away once a row is picked or the dialog sets the genre or an unlisted text. Which row is selected, and what the box itself shows, must stay as they are.

The genre box does its own matching. Each edit of the text goes to `onTextEdited()`, which asks `media::genreRowMatching()` for a row, and on a new match the list drops, the row is selected and the typed text is put back. The rule behind that lookup is that the row whose name holds the typed text earliest wins, and the upper row wins on equal positions. It is a substring rule, not a prefix rule.

That rule is sensible, but the user gets no hint of it. If I type "cap", "Acapella" holds the text at position 1, so its row is a candidate even though the name starts with another letter. Today the list would show that row selected and look the same as if I had picked it by hand. The cause is simply that the typed text never reaches the code that paints the rows: `onTextEdited()` uses it for the lookup and for restoring the line edit, and then it is gone.

The natural place to show the reason is the list itself, by marking the matching part of each name. Rows of an item view are painted by a delegate, so I give the combo a small `QStyledItemDelegate` subclass that knows the typed text. It lets the base class paint the row first and then adds an underline below the first occurrence of the text in the name. With empty text it stops after the base painting.

I considered hiding the rows that do not match. That would explain the selection too, but it works against the rest of the program: a row number is turned into a genre through `CGenreCombo::genreOfRow()`, which indexes `media::genreRows()`. A filtered model would shift the row numbers, and the tag editor, which passes rows to that function, could then store the wrong genre. Marking text in a full list leaves the row numbers alone.

Between bold and underline I choose underline. Bold glyphs are wider, so the names would change width as the user types, and the delegate would have to paint the whole text itself and report different sizes. An underline occupies a strip below glyphs that the style has already drawn, so the size hint stays that of the base class and the style keeps control of eliding and text colour.

The cost is that the delegate has to know where the style puts the name. It asks the style for `SE_ItemViewItemText`, insets that rectangle by `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses, and aligns a rectangle of the name's size inside it with `QStyle::alignedRect()`. Passing `opt.direction` there covers a right-to-left layout, where the name sits at the other side. The final strip is intersected with the text area, so it cannot run outside the row when the name is too long for it.

The delegate's search has to agree with the lookup. The lookup ignores case and goes by the earliest position, so the delegate uses `indexOf()` with `Qt::CaseInsensitive` from position 0. Pasting "ROC" into the empty box leaves "roc" there because of the existing `toLower()` call, and either spelling marks the first three letters of "Rock". I leave the lowercasing alone, since it has nothing to do with the marking.

The early return in `onTextEdited()` needs care. Suppose "Rock" is already the current row and the text grows from "ro" to "roc". If the match is still that row, the present lines return at once, which is right for the selection. The underline, however, has to grow from two letters to three, so the delegate must be told about the new text on this path as well. The same holds when the lookup finds nothing: a text that no name holds must leave no underline behind from the previous keystroke.

On the path that selects a new row, I hand over the text after `edit->setText()` and not at the top of the function. Selecting a row probably makes the tag editor update its own data, and if it answers with `selectGenre()`, that call clears the underline. Handing the text over last makes the outcome independent of what such handlers do. The list may already be down by then, but the helper calls `update()` on the viewport, so the rows are painted again.

The underline also has to end at the right time. Once a row is picked, the box holds a full name and the typed fragment is history, so reopening the list with "roc" still underlined would be wrong. `QComboBox::activated` is the signal for a choice made by the user and is not emitted by `setCurrentIndex()`, so clearing there does not interfere with the selection made while typing. I write the connection with `QOverload<int>::of`, which also compiles with Qt versions that overload this signal.

The other two ways for the content to change are `selectGenre()` and `showUnlistedText()`, which the tag editor calls when it loads values. Neither is typing, so both clear the text in the delegate. In `selectGenre()` this happens before the range check, so it applies to a listed genre, to `std::nullopt` and to an out-of-range number alike.

The typed text lives in the delegate, because painting is its only use and the class then needs no new member. A helper named `markTypedText()` fetches the delegate with `itemDelegate()` and uses `dynamic_cast`, so a combo that is given a different delegate later merely loses the underline. It also skips the repaint when the text has not changed. The delegate is created with the combo as its parent, which settles its lifetime.

One visible side effect deserves a look on each platform. The combo's built-in delegate is replaced by one derived from `QStyledItemDelegate`, so row spacing may differ slightly under some styles. The underline colour comes from the palette, `HighlightedText` on a selected row and `Text` elsewhere, and a style that paints selected rows with colours of its own might need a closer check.

A test can render a row through the combo's item delegate into an image and compare it with the same row before typing. After "cap" is typed, the "Acapella" row should differ, and after `selectGenre(std::nullopt)` it should be identical again once the option states match. Picking a row and calling `showUnlistedText()` should clear it in the same way. I would also pin that pasting "ROC" into the empty box still leaves "roc" there with the caret in place, and that extending the text while the row stays the same widens the underline.

@@ -2,8 +2,9 @@
  * Fills an editable combo from media::genreRows(), storing each row's genre number as item data,
  * and drops Qt's completer in favour of its own matching. An event filter on the popup view
  * forwards typing keys to the line edit. Each edit then looks up a matching row, drops the list
- * and selects that row, and restores what the user had typed. selectGenre() and selectedGenre()
- * convert between genre numbers and rows.
+ * and selects that row, and restores what the user had typed. The list's delegate underlines the
+ * typed text in the names that hold it, until a row is picked or the content is set from outside.
+ * selectGenre() and selectedGenre() convert between genre numbers and rows.
  */
 #include "genrecombo.h"
 
@@ -13,10 +14,75 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace tunara::shell {
 
 namespace {
+// Paints the list rows as the style does, then underlines the typed text in each name that holds
+// it, so that the list shows why a row was selected.
+class CTypedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString &typedText() const { return m_typed; }
+    void setTypedText(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect strip = underlineRect(opt);
+        if (strip.isEmpty())
+            return;
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                    : QPalette::Inactive;
+        const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                     : QPalette::Text;
+        painter->fillRect(strip, opt.palette.color(group, role));
+    }
+
+private:
+    // The strip below the typed text in the row's name; empty when the name does not hold it.
+    QRect underlineRect(const QStyleOptionViewItem &opt) const {
+        // As in genreRowMatching(), case is ignored and the earliest position counts.
+        const auto at = opt.text.indexOf(m_typed, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return QRect();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the name by this margin within the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const QSize nameSize(metrics.horizontalAdvance(opt.text), metrics.height());
+        const QRect name =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment, nameSize, area);
+        const int from = metrics.horizontalAdvance(opt.text.left(at));
+        const int to = metrics.horizontalAdvance(opt.text.left(at + m_typed.size()));
+        const int top = name.top() + metrics.ascent() + metrics.underlinePos();
+        return QRect(name.left() + from, top, to - from, qMax(1, metrics.lineWidth()))
+            .intersected(area);
+    }
+
+    QString m_typed;
+};
+
+// Hands the typed text to the combo's delegate and repaints the list; empty text removes the
+// underline.
+void markTypedText(QComboBox &combo, const QString &typed) {
+    auto *delegate = dynamic_cast<CTypedTextDelegate *>(combo.itemDelegate());
+    if (!delegate || delegate->typedText() == typed)
+        return;
+    delegate->setTypedText(typed);
+    combo.view()->viewport()->update();
+}
+
 // Keys the dropped list keeps for itself; every other key goes on to the text part, so that
 // typing continues while the list is down.
 bool listKey(int key) {
@@ -52,6 +118,10 @@
     // Without this filter, keys typed while the list is down would stay with the view.
     view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CGenreCombo::onTextEdited);
+    setItemDelegate(new CTypedTextDelegate(this));
+    // Once the user has picked a row, the box holds a whole name instead of typed text.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { markTypedText(*this, QString()); });
 }
 
 int CGenreCombo::genreOfRow(int row) {
@@ -67,6 +137,7 @@
 }
 
 void CGenreCombo::selectGenre(std::optional<int> genre) {
+    markTypedText(*this, QString());
     if (genre && *genre >= 0 && *genre < media::kGenreCount) {
         // findData() gives -1 when no row holds the number, so setCurrentIndex clears the
         // selection.
@@ -83,6 +154,8 @@
     // The text is written after the index is cleared, so it is the last value the line edit
     // receives.
     lineEdit()->setText(text);
+    // The text comes from the caller, not from typing.
+    markTypedText(*this, QString());
 }
 
 void CGenreCombo::focusInEvent(QFocusEvent *event) {
@@ -106,8 +179,10 @@
     const QByteArray typed = text.toUtf8();
     const auto match = media::genreRowMatching(std::string_view(typed.constData(), typed.size()));
     // With no match, or with the matching row already current, the typed text is left as it is.
-    if (!match || int(*match) == currentIndex())
+    if (!match || int(*match) == currentIndex()) {
+        markTypedText(*this, text);
         return;
+    }
     const int row = int(*match);
     QLineEdit *edit = lineEdit();
     // Saved now because setting the current index of an editable combo rewrites the line edit with
@@ -123,6 +198,8 @@
     view()->scrollTo(view()->currentIndex());
     // Example: typing "ROC" selects the matching row, while the box shows "roc".
     edit->setText(text.toLower());
+    // Only now, because a handler of the index change may call selectGenre(), which clears it.
+    markTypedText(*this, text);
     if (selLength > 0) {
         // The caret sits at whichever end of the selection the user moved last.
         if (caret == selStart)
